Two pieces of setup in the print check's tests go wrong quietly. The helper that completes a 12-digit EAN-13 base accepts text of the wrong length or with other characters and returns a plausible but wrong code. The old-showcase test changes the working directory of the whole process and does not return if the check throws, so later tests start in a folder that has been removed. A bad base should be refused with an error that shows it, and the working directory should be restored on failure too. Tests should cover both, including a check digit of 0.

Both weaknesses concern what happens when a test's own setup fails. In `with_check_digit` the requirement of 12 digits exists only as a comment, which says outright that positions 0 to 11 are read without checking the length or the characters. In the old-showcase test, `fs::current_path(dir.path())` moves the process, and a separate `fs::current_path(here)` after `check_build` moves it back. Neither piece is wrong while everything goes well, but each hides the real cause when something does not.

For a base that is too long, take "7891000000123", which has 13 digits. The weighted sum covers only the first 12 digits: 7 + 24 + 9 + 3 + 1 + 6 = 50, so the computed digit is 0. The return statement appends it to the whole of `base`, which gives "78910000001230", a 14-digit string. Under the new condition the size is 13, not 12, so the function throws `std::invalid_argument` and the message quotes the base.

A base that is too short is worse, because its result looks better. For "78912345678" the 11 real digits sum to 108. Position 11 is the string's terminating null character, which contributes (0 - 48) * 3 = -144, so the sum is -36. In C++ -36 % 10 is -6, hence (10 + 6) % 10 = 6, and the function returns "789123456786". That is 12 digits, a length an EAN-13 value may have, so nothing about it shows that the helper was misused. With a base shorter still, the index goes past the terminator and the behaviour is undefined. The new condition stops both before any character is read by index.

I throw rather than use a gtest assertion in the helper. The function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but still go on to compute a result from a bad base. An exception ends the test at that point, and gtest reports its text, so the message should contain the offending value. I test the characters with `find_first_not_of` on the ten digits, because this avoids `std::isdigit` and its trouble with negative `char` values.

The working directory problem needs an exception to appear. If `check_build` throws, the statement that goes back is skipped. Stack unwinding then destroys the `TempDir`, whose destructor removes the folder, and the process is left in a directory that no longer exists. By default gtest catches the exception, fails the test and carries on with the next one, so a later call to `fs::current_path()` or a relative path would probably fail for a reason that has nothing to do with that test.

A small RAII class, `WorkingFolder`, fits this better than a try block around the call. It stores the current directory in its constructor, changes to the given folder and goes back in its destructor, so every way out of the test is covered, including the early return of `ASSERT_FALSE`. I also considered passing full paths and leaving the process where it is, since a `Run` has a `base_folder` for pictures. However, the test deliberately looks everything up by bare file name, and I would rather keep the run it makes as it is.

The order of destruction matters. The guard is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The return now happens at the end of the test instead of directly after the run. That is harmless, because the comparisons that follow work on `hidden` and `messages`, which are already in memory.

The destructor may run while an exception is propagating, and a second exception would terminate the program. It therefore uses the `std::error_code` overload of `fs::current_path`. A failure to go back should not be swallowed either, so it is recorded with `ADD_FAILURE`, which names the directory and the system's reason without returning or throwing under gtest's normal settings. Copying is deleted, since two guards restoring the same directory would make no sense.

One new test pins down the guard. It remembers the current directory, runs a lambda that enters a temporary folder and throws `std::runtime_error`, and then expects the directory to be the remembered one. Inside the lambda it also checks with `fs::equivalent` that the move took place, because otherwise a guard that did nothing would pass. `fs::equivalent` compares the directories themselves, so a symbolic link in the temporary path does not matter.

The other new test covers the check digit. "400638133393" must still give "4006381333931", and "789100000012", whose sum is exactly 50, must end in 0, which exercises the outer remainder in the return statement. The refused inputs are an empty string, 11 digits, 13 digits, and 12 characters of which the last is a letter or the first a space. The last two have the right length, so they prove that the characters are examined as well as the size. The file gains direct includes of `<stdexcept>` and `<system_error>` for the names it now uses itself.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "check.hpp"
 #include "cli_run.hpp"
@@ -294,6 +296,39 @@
     }
 }
 
+// Moves the process into `folder` and back again when it goes out of scope, by an exception too:
+// the working directory belongs to the whole process, and so to the tests that run later.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Must not throw, since it may run while another exception is on its way.
+        std::error_code ec;
+        fs::current_path(back_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << back_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path back_;
+};
+
+// A run that throws must not leave later tests in a folder that is removed.
+TEST(CheckPrint, AFailingRunLeavesTheWorkingFolderAsItWas) {
+    const fs::path before = fs::current_path();
+    TempDir dir;
+    const auto failing_run = [&] {
+        const WorkingFolder in_dir(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // The showcase's layout as it was before its centre column moved: the care text of six labels
 // runs under the QR square, which hides "dia" of "Passar em temperatura média". "Lavar à mão em
 // água fria" ends 0.06 mm into the square's white by its last advance width (its ink, less):
@@ -312,11 +347,10 @@
     // depend on the order in which the findings arrive.
     std::map<std::string, std::set<std::size_t>> hidden;  // the value, its lines
     std::vector<std::string> messages;
-    // Remembered because the working directory belongs to the whole process. check_build is called
-    // in this process with relative names, unlike run_cli, which is handed a directory, so the
-    // test has to move there and go back before later tests run.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
+    // check_build is called in this process with relative names, unlike run_cli, which is handed a
+    // directory, so the test has to move there. Declared after `dir`, so that the process is back
+    // before the folder is removed.
+    const WorkingFolder in_dir(dir.path());
     // Calls the library directly to see single findings, each with its own line and value, before
     // a report merges them into one line per element.
     labelgen::check_build(testsupport::run_of("sample.txt", "layout.json"),
@@ -332,7 +366,6 @@
                               // being lost.
                               hidden[f.value.value_or("")].insert(f.line);
                           });
-    fs::current_path(here);
     // Compares the full map, so a seventh line or a second value fails too; that is how the care
     // text that ends within a printer dot is shown to stay unreported. The literal is split after
     // \xA9 because a hex escape takes every hex digit that follows, and the "d" and "a" of "dia"
@@ -353,8 +386,11 @@
 
 // The EAN-13 check digit of the 12 digits `base`.
 std::string with_check_digit(const std::string& base) {
-    // Precondition: base holds 12 digits; the loop reads positions 0 to 11 without checking the
-    // length or the characters.
+    // Refused here, because the sum over any other text still gives a digit, and with it a code
+    // that looks right: 11 digits would come back as 12.
+    if (base.size() != 12 || base.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("with_check_digit: not 12 digits: \"" + base + "\"");
+    }
     int sum = 0;
     // Weights alternate 1, 3, 1, 3 from the left. For 400638133393 the sum is
     // 4+0+0+18+3+24+1+9+3+9+9+9 = 89.
@@ -363,6 +399,19 @@
     // 4006381333931. The outer remainder is for sums that are already a multiple of ten, where 10
     // - 0 would give 10 instead of the digit 0.
     return base + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The tables below rest on with_check_digit, so a base it cannot complete must not pass for one.
+TEST(CheckPrint, TheCheckDigitIsGivenToTwelveDigitsAlone) {
+    EXPECT_EQ(with_check_digit("400638133393"), "4006381333931");
+    // The sum is 50, already a multiple of ten, so the digit is 0.
+    EXPECT_EQ(with_check_digit("789100000012"), "7891000000120");
+    // Too short, too long, and 12 characters that are not all digits.
+    for (const char* base :
+         {"", "78912345678", "7891000000123", "78912345678X", " 78912345678"}) {
+        SCOPED_TRACE(base);
+        EXPECT_THROW(with_check_digit(base), std::invalid_argument);
+    }
 }
 
 // Layouts as careful authors write them give no finding: a product label over a clean table of
